The tests that look at the pixels of a rendered text only use one short line, and they check the colour of a single pixel. A block with several lines could have its shorter line misplaced, or could break differently at scale 2 or 3 than in the layout, and the pixel checks would not notice. Please cover multi-line blocks: line alignment inside the wrap width, the same lines as the layout at scales 1, 2 and 3, and white for all clearly lit pixels. The unknown-font case should also confirm that something is really drawn. Keep the existing checks.

The current pixel check is the `leftmost` lambda. It renders "ab" in Arial at size 20 with a wrap width of 200, scans the surface column by column from the left, and stops at the first pixel whose alpha is above 128. It returns that column, or -1 when there is no surface or no lit pixel. That is enough to tell left, centre and right apart for one line, but it says nothing about a block of two or more lines.

That gap matters because of what `TextEngine` promises. Its `render` is documented to hold the lines aligned inside the wrap width, and line breaks are documented as decided at the text's own size, so that every rendered scale shows the same lines. Both promises only mean something once a block has several lines. A renderer that positions the whole block correctly but forgets to position each line inside it would still satisfy the "ab" checks.

The colour check is narrow as well. The scan reads red and blue of the first lit pixel it meets and then breaks out. Suppose that pixel is pure white, and a smoothed edge further right has alpha 200 and grey channels of 200. Today the test passes, because the scan never reaches the grey pixel. Since the renderer tints this surface with the text's fill, a grey edge would probably show up as a dark fringe, so I want the other lit pixels checked too.

The scale check has the same limit. It renders "ab" without wrapping at scale 2 and scale 1, and compares the two widths within 3 pixels. With one word and a wrap width of 0 there is no break to get wrong, so it cannot show whether a wrapped text keeps its lines when it is drawn larger.

What I need is a way to see the individual lines on a surface. I write a helper, `inkBands`, that goes through the rows from top to bottom and groups consecutive rows with lit pixels into one band. An empty row ends the band. Each band records the first and last lit column, so each line of text becomes a pair of numbers that a test can compare. The alpha limit stays at 128, and faint edge pixels are ignored as before.

An alternative is to cut the surface into equal slices, one for each expected line, and to scan each slice. That needs the line count in advance, so a block with one line too many would be sliced wrongly instead of being recognised. With bands the count is a result, and comparing it with the size of `layout` is a real check. The price is that the sample texts must leave an empty row between lines, which capitals without descenders do at this size.

The helper also counts lit pixels that are not pure white, and expects that count to be 0 once the surface is unlocked. Counting first gives one failure per surface instead of one for each pixel, which would flood the output. It includes green, which the old scan reads but does not check. In the grey edge example the count becomes 1 and the test fails, while today it passes.

For "ab" the rewritten lambda must give the same column as before. The stem of the "b" spans the whole height of the text, so the line forms exactly one band, and the band's `left` is the smallest lit column on the surface. That is the column the old scan finds. The width check of 200 stays, a missing surface still returns -1, and a blank surface also gives -1. The comparisons of `left`, `centre` and `right` therefore keep their meaning.

For alignment I use "HH\nHHHHHH" with a wrap width of 200. Take round widths of 30 and 90 pixels as an illustration. Centred correctly, the short line covers columns 85 to 114 and the long one 55 to 144, and both pairs add up to 199. If the block were moved as a whole, the short line would start at 55 and end at 84, which adds up to 139. The check allows a deviation of 6 from 199, so it catches this easily.

The left and right cases follow the same idea. Each line must start before column 5 when aligned left, and must end beyond column 194 when aligned right. With the same illustrative widths, a block moved as a whole to the right would end its short line at column 139. The few pixels of slack are for the side bearings of the "H" and for rounding of glyph positions, which can differ slightly between font library versions.

For scaling I take a text with a line feed and enough words to wrap at 150. The line feed alone gives two lines, so requiring more than two makes sure that wrapping is exercised as well. At scales 1, 2 and 3 the number of bands must equal the number of lines from `layout`. The surface must be at least 150 times the scale wide. I do not ask for an exact width, because a line that fits at size 20 may come out slightly wider than the scaled limit.

Counting alone would miss a break that moves from one word to the next while the number of lines stays the same. So I also compare each band's width with the measured width of the matching line times the scale. The tolerance is 15 percent, because glyph widths do not scale exactly and the lit columns leave out the side bearings. Moving a whole word between lines usually changes the widths by more than that, although a very short word could slip through.

Surfaces need an owner now that more tests render them. In the scale check, a failing `ASSERT_TRUE(big && small)` returns before both `SDL_FreeSurface` calls, so a surface that was created would leak. A `std::unique_ptr` with a small deleter handles this on every path, and lets me pass a fresh surface straight to the helper. `inkBands` returns no bands for a null pointer, so a failed render shows up as a wrong line count and not as a crash.

The unknown-font test only asks for a surface that is not null, which a fully transparent one would satisfy. I keep that check and also require at least one band, so the fallback has to draw something visible. The warning count stays at one, because the text is still measured and drawn under the same unknown name. The program itself does not change. The new cases rest on the documented behaviour of `TextEngine` and on the same installed fonts as the existing ones.

@@ -3,7 +3,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/sdl/font_resolver.h"
 #include "platform/sdl/text_engine.h"
@@ -12,6 +14,46 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The first and last lit column of one drawn line.
+struct InkBand {
+  int left, right;
+};
+
+// The drawn lines of a block, top to bottom: each run of rows with lit pixels is one band, and an
+// empty row ends it. Every lit pixel has to be white. A null surface gives no bands.
+std::vector<InkBand> inkBands(const SurfacePtr& s) {
+  std::vector<InkBand> bands;
+  if (!s) return bands;
+  int notWhite = 0;
+  bool inBand = false;
+  SDL_LockSurface(s.get());
+  for (int y = 0; y < s->h; ++y) {
+    bool lit = false;
+    for (int x = 0; x < s->w; ++x) {
+      Uint8 r, g, b, a;
+      // The pitch is in bytes and may include padding, so it is divided by 4 to step through rows
+      // of 32-bit pixels.
+      SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
+      // Faint pixels on smoothed edges are skipped, so they cannot shift the measured columns.
+      if (a <= 128) continue;
+      if (r != 255 || g != 255 || b != 255) ++notWhite;
+      if (!inBand && !lit) bands.push_back({x, x});
+      lit = true;
+      bands.back().left = std::min(bands.back().left, x);
+      bands.back().right = std::max(bands.back().right, x);
+    }
+    inBand = lit;
+  }
+  SDL_UnlockSurface(s.get());
+  EXPECT_EQ(notWhite, 0);
+  return bands;
+}
 
 TEST(FontResolver, EveryGameFontNameFindsItsInstalledFace) {
   std::vector<std::string> warnings;
@@ -118,31 +160,12 @@
   auto leftmost = [&](TextAlign align) {
     // With a wrap width the surface is the full 200 pixels wide even for short text, which leaves
     // room for the alignment to show.
-    SDL_Surface* s = text.render("ab", "Arial", 20, 200, align, 1);
+    const SurfacePtr s(text.render("ab", "Arial", 20, 200, align, 1));
     if (!s) return -1;
     EXPECT_EQ(s->w, 200);
-    int found = -1;
-    SDL_LockSurface(s);
-    // Columns are scanned from the left, so the first lit pixel gives the answer. The break leaves
-    // only the inner loop; the test on found ends the outer one.
-    for (int x = 0; x < s->w && found < 0; ++x) {
-      for (int y = 0; y < s->h; ++y) {
-        Uint8 r, g, b, a;
-        // The pitch is in bytes and may include padding, so it is divided by 4 to step through
-        // rows of 32-bit pixels.
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
-        // Faint pixels on smoothed edges are skipped, so they cannot shift the measured column.
-        if (a > 128) {
-          EXPECT_EQ(r, 255);
-          EXPECT_EQ(b, 255);
-          found = x;
-          break;
-        }
-      }
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return found;
+    const auto bands = inkBands(s);
+    EXPECT_EQ(bands.size(), 1u);
+    return bands.empty() ? -1 : bands.front().left;
   };
   const int left = leftmost(TextAlign::left), centre = leftmost(TextAlign::center),
             right = leftmost(TextAlign::right);
@@ -154,14 +177,47 @@
   EXPECT_LT(centre, 100);
   EXPECT_GT(right, 160);
   // Scale 2 gives a block twice the size.
-  SDL_Surface* big = text.render("ab", "Arial", 20, 0, TextAlign::left, 2);
-  SDL_Surface* small = text.render("ab", "Arial", 20, 0, TextAlign::left, 1);
+  const SurfacePtr big(text.render("ab", "Arial", 20, 0, TextAlign::left, 2));
+  const SurfacePtr small(text.render("ab", "Arial", 20, 0, TextAlign::left, 1));
   ASSERT_TRUE(big && small);
   EXPECT_NEAR(big->w, 2 * small->w, 3);
-  SDL_FreeSurface(big);
-  SDL_FreeSurface(small);
   // Empty text gives no surface at all, so callers must be ready for null.
   EXPECT_EQ(text.render("", "Arial", 20, 0, TextAlign::left, 1), nullptr);
+}
+
+TEST_F(TextEngineTest, EachLineOfABlockIsAlignedOnItsOwn) {
+  // The lines differ clearly in width, so moving the block as a whole would misplace the short one.
+  auto drawn = [&](TextAlign align) {
+    return inkBands(SurfacePtr(text.render("HH\nHHHHHH", "Arial", 20, 200, align, 1)));
+  };
+  const auto left = drawn(TextAlign::left), centre = drawn(TextAlign::center),
+             right = drawn(TextAlign::right);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(left[i].left, 5) << i;
+    // With equal margins the first and last lit columns of a line add up to 199.
+    EXPECT_NEAR(centre[i].left + centre[i].right, 199, 6) << i;
+    EXPECT_GT(right[i].right, 194) << i;
+  }
+}
+
+TEST_F(TextEngineTest, EveryScaleDrawsTheLinesOfTheLayout) {
+  // Capitals leave empty rows between the lines, so each line shows as one band.
+  const std::string s = "YOUR BONUS IS READY NOW\nTAP HERE TO CLAIM";
+  const auto lines = text.layout(s, "Arial", 20, 150);
+  ASSERT_GT(lines.size(), 2u);  // the line feed alone gives two, wrapping adds more
+  for (const int scale : {1, 2, 3}) {
+    const SurfacePtr block(text.render(s, "Arial", 20, 150, TextAlign::left, scale));
+    const auto bands = inkBands(block);
+    ASSERT_EQ(bands.size(), lines.size()) << "scale " << scale;
+    EXPECT_GE(block->w, 150 * scale);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double expected = scale * text.measure(lines[i], "Arial", 20, 0).width;
+      EXPECT_NEAR(bands[i].right - bands[i].left + 1, expected, 0.15 * expected) << lines[i];
+    }
+  }
 }
 
 TEST_F(TextEngineTest, AnUnknownFontMeasuresAndDrawsWithTheDefaultFace) {
@@ -170,9 +226,9 @@
   // reference for the unknown name.
   const auto fallback = text.measure("Spin", "", 20, 0);
   EXPECT_DOUBLE_EQ(unknown.width, fallback.width);
-  SDL_Surface* s = text.render("Spin", "Made Up Face", 20, 0, TextAlign::left, 1);
-  EXPECT_NE(s, nullptr);
-  if (s) SDL_FreeSurface(s);
+  const SurfacePtr s(text.render("Spin", "Made Up Face", 20, 0, TextAlign::left, 1));
+  EXPECT_NE(s.get(), nullptr);
+  EXPECT_FALSE(inkBands(s).empty());  // a blank surface would not do
   // The unknown name is both measured and drawn, yet it warns only once.
   EXPECT_EQ(warnings.size(), 1u);
 }
